The choices of the view menus and tool buttons come from hand-written tables, and a slip in a row compiles without complaint. Two buttons can claim the same place, a button can lack its picture, a mode can be missing or listed twice, and two choices can share an object name. Such mistakes surface only when somebody looks at the running window. The build should stop on these mistakes with a message that says what is wrong. Menus, buttons, texts and their order must stay exactly as they are today.

The view choices live in six constexpr arrays of TViewChoice, and kGroups ties each array to a TViewGroup. A row has seven positional fields: the value, the name, the caption, the hint, the picture, the button hint and the button's place. Four of the five strings after the value may look alike in a quick reading, and several are empty. The compiler only checks that the types fit, so a row can be well formed and still make no sense.

The fields depend on each other in ways that are only written down in comments. The declaration of TViewChoice says that an empty Picture means no button. AddButtons, however, selects rows by ButtonPlace >= 0 and does not look at Picture. The tables currently satisfy both rules, but nothing ties the two together.

The order of the buttons is the most fragile part. The places in kCameras deliberately differ from the menu order: the rows carry 0, 2, 1 and 3. If someone gives ActCamCentreScene the place 2 instead of 1, it shares that place with ActCamPointGroup. The code compiles, and std::sort may put the two equal elements in either order. Nobody is told that place 1 is empty.

With the new check the same slip fails at build time. ButtonsInOrder counts four rows with a button, then expects each of the places 0 to 3 exactly once. Place 0 is found once, place 1 is found zero times, and the function returns false. The static_assert beside kCameras then stops the compiler with its message.

A second example is the last row of kSides. If its picture "side-left" becomes an empty string while the place stays 2, AddButtons today still accepts the row, because 2 is not negative, and the page gets a button with nothing to draw. Under the new rule, having a button and having a picture must agree, so the build fails. The reverse slip, a picture on a row with kNoButton, is caught by the same comparison. A button hint on a row without a button is refused too, since it could never appear.

The values need their own check. Show compares each row's Value with the value it is given, so a mode without a row leaves the whole group unchecked, and a mode with two rows matches twice. CoversModes walks from a first mode to E::Last and demands exactly one row for each. It then compares the number of rows with the length of that range, which rejects a row whose value lies outside it. The Last enumerators already exist as the highest stored byte of each mode, so I can rely on them instead of repeating counts here.

Colours are the exception that this check has to respect. TColourMode::Vertices is 0 and has no row in kColours, so a check starting at zero would fail on a table that is correct. I therefore give CoversModes a first mode as its second parameter and pass TColourMode::Groups for that table. The range is then 1 to 3, and the three rows fill it. The comment next to the table records that the omission is intentional, and the one in Show names the same case.

Two checks need all the tables together. Each action's object name should be its own, because code that looks up an action by name probably expects one result. NamesDiffer compares every name with the names in every group, so a row copied from one table to another is caught even though each table looks fine by itself. It also refuses an empty name or caption. GroupsDiffer requires that no TViewGroup occurs twice in kGroups, since AddButtons collects entries by group and would mix the rows of both.

I considered asserting these rules at run time in the constructor. That would report a mistake only when the program starts, and only in a build with assertions enabled. The tables are constexpr already, so the compiler has everything it needs. Compile-time checks also add no work at startup and no failure path that a user could meet.

Another option is to sort with std::stable_sort and accept equal places. That would make the order predictable, but it would hide the slip instead of exposing it, and it would do nothing for pictures, values or names. Computing the place from the row order is not possible either, because the menu order and the button order of the cameras differ on purpose.

The bare -1 in the tracking and display rows becomes kNoButton. The checks need a name for that case anyway, and it reads better in a row full of literals. AddButtons then compares with the same constant instead of testing the sign. For the rows in the tables the result is the same, because their places are either -1 or between 0 and 3. Another negative number counts as a button for ButtonsInOrder and fails there, since it leaves one of the expected places unfilled.

The checks sit in the anonymous namespace ahead of the tables, and each table is followed by its own assertions. Someone who adds a row sees the rule beside it, and the message names the table's subject. The functions use std::count_if, which is constexpr in C++20, the standard that std::span already requires. The name comparison needs std::string_view, hence its header.

There is a limit to what these rules can tell. An enumerator of another mode whose byte happens to fall in the range is still accepted, and so is a group in kGroups paired with the wrong array. Catching those would take a value type per table, which means changing TViewChoice. That is more than these tables justify, so I leave the structure alone.

No caller has to change. ViewGroups, Actions, AddButtons and Show keep their signatures, and every caption, hint, picture and place in the tables stays the same. The assertions themselves are the main test, because the file does not compile unless the present tables pass them. A run-time test can still usefully pin the camera buttons in the order ActCamPointZero, ActCamCentreScene, ActCamPointGroup, ActCamLock, and confirm that showing TColourMode::Vertices leaves the colour group unchecked.

@@ -3,7 +3,9 @@
  * one callback. The constructor makes one exclusive action group per row of kGroups and records an
  * entry for each choice. AddButtons later attaches tool buttons to those entries, and Show sets
  * the checked state of both from a value. Entries point into the constexpr tables, which live for
- * the whole program.
+ * the whole program. Static assertions beside the tables stop the build when a mode has no row or
+ * two, when the places and pictures of the buttons do not fit together, or when two choices share
+ * an object name.
  */
 #include "app/ViewActions.h"
 
@@ -12,6 +14,7 @@
 #include <QLayout>
 #include <QToolButton>
 #include <algorithm>
+#include <string_view>
 
 #include "app/Pictures.h"
 #include "mesh/ViewModes.h"
@@ -47,10 +50,75 @@
 
 namespace {
 
+// The ButtonPlace of a choice that has no button and appears only in the menu.
+constexpr int kNoButton = -1;
+
+// Whether the choices have exactly one row for each mode of E from `first` to E::Last, and no
+// other row. Show would check nothing for a mode without a row.
+template <class E>
+constexpr bool CoversModes(std::span<const TViewChoice> choices, E first = E{}) {
+  for (int mode = Byte(first); mode <= Byte(E::Last); ++mode) {
+    const auto rows = std::count_if(choices.begin(), choices.end(), [mode](const TViewChoice& c) {
+      return c.Value == mode;
+    });
+    if (rows != 1) return false;
+  }
+  return std::ssize(choices) == Byte(E::Last) - Byte(first) + 1;
+}
+
+// Whether the choices with a button have a picture and fill the places from 0 upwards, each once,
+// and the choices without a button have neither picture nor button hint.
+constexpr bool ButtonsInOrder(std::span<const TViewChoice> choices) {
+  int buttons = 0;
+  for (const TViewChoice& choice : choices) {
+    const bool hasButton = choice.ButtonPlace != kNoButton;
+    const bool hasPicture = *choice.Picture != '\0';
+    if (hasButton != hasPicture) return false;
+    if (!hasButton && *choice.ButtonHint) return false;
+    if (hasButton) ++buttons;
+  }
+  for (int place = 0; place < buttons; ++place) {
+    const auto rows = std::count_if(choices.begin(), choices.end(), [place](const TViewChoice& c) {
+      return c.ButtonPlace == place;
+    });
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Whether every choice has a caption and an object name that no other choice of any group has.
+constexpr bool NamesDiffer(std::span<const TViewGroupInfo> groups) {
+  for (const TViewGroupInfo& group : groups) {
+    for (const TViewChoice& choice : group.Choices) {
+      const std::string_view name = choice.Name;
+      if (name.empty() || !*choice.Caption) return false;
+      int rows = 0;
+      for (const TViewGroupInfo& other : groups)
+        for (const TViewChoice& c : other.Choices)
+          if (name == c.Name) ++rows;
+      if (rows != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no group has two rows.
+constexpr bool GroupsDiffer(std::span<const TViewGroupInfo> groups) {
+  for (const TViewGroupInfo& group : groups) {
+    const auto rows = std::count_if(groups.begin(), groups.end(), [&](const TViewGroupInfo& g) {
+      return g.Group == group.Group;
+    });
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
 constexpr TViewChoice kCursors[] = {
     {Byte(TCursorMode::Default), "ActCursDefault", "Default", "", "cursor-default", "", 0},
     {Byte(TCursorMode::Panning), "ActCursPanning", "Panning", "Panning", "cursor-panning", "", 1},
     {Byte(TCursorMode::Zoom), "ActCursZoom", "Zoom", "Zoom In/Out", "cursor-zoom", "", 2}};
+static_assert(CoversModes<TCursorMode>(kCursors), "each cursor mode needs exactly one row");
+static_assert(ButtonsInOrder(kCursors), "cursor buttons need a picture and a place of their own");
 // Menu order and button order differ here: ButtonPlace puts the buttons in the order zero, scene,
 // group, lock.
 constexpr TViewChoice kCameras[] = {
@@ -62,6 +130,9 @@
      "Camera point to the center of scene", "camera-scene", "", 1},
     {Byte(TCameraMode::Locked), "ActCamLock", "Lock the actual position",
      "Don't move camera on group or scene changes", "camera-lock", "", 3}};
+static_assert(CoversModes<TCameraMode>(kCameras), "each camera mode needs exactly one row");
+static_assert(ButtonsInOrder(kCameras), "camera buttons need a picture and a place of their own");
+// TColourMode::Vertices has no choice on purpose, so the check starts at the mode after it.
 constexpr TViewChoice kColours[] = {
     {Byte(TColourMode::Groups), "ActColGroup", "Show colors of groups", "", "colours-groups",
      "Show colors of groups", 0},
@@ -69,20 +140,29 @@
      "colours-materials", "Show colors of materials", 1},
     {Byte(TColourMode::Selection), "ActColSelection", "Show selection", "", "colours-selection",
      "Show colors of selection", 2}};
-// ButtonPlace -1 gives these choices no button, so they appear only in the menu.
+static_assert(CoversModes(kColours, TColourMode::Groups),
+              "each colour mode after Vertices needs exactly one row");
+static_assert(ButtonsInOrder(kColours), "colour buttons need a picture and a place of their own");
+// The tracking and display choices appear only in the menu.
 constexpr TViewChoice kTracking[] = {
-    {Byte(TTrackingMode::Box), "ActTrackBox", "Box tracking", "", "", "", -1},
-    {Byte(TTrackingMode::Wire), "ActTrackWire", "Wire frame tracking", "", "", "", -1},
-    {Byte(TTrackingMode::Full), "ActTrackFull", "Full tracking", "", "", "", -1}};
+    {Byte(TTrackingMode::Box), "ActTrackBox", "Box tracking", "", "", "", kNoButton},
+    {Byte(TTrackingMode::Wire), "ActTrackWire", "Wire frame tracking", "", "", "", kNoButton},
+    {Byte(TTrackingMode::Full), "ActTrackFull", "Full tracking", "", "", "", kNoButton}};
+static_assert(CoversModes<TTrackingMode>(kTracking), "each tracking mode needs exactly one row");
+static_assert(ButtonsInOrder(kTracking), "a tracking picture and its button place must agree");
 constexpr TViewChoice kDisplay[] = {
-    {Byte(TDisplayMode::Wireframe), "ActDisplWire", "Lit wireframe", "", "", "", -1},
-    {Byte(TDisplayMode::Shaded), "ActDisplShaded", "Smooth shaded", "", "", "", -1}};
+    {Byte(TDisplayMode::Wireframe), "ActDisplWire", "Lit wireframe", "", "", "", kNoButton},
+    {Byte(TDisplayMode::Shaded), "ActDisplShaded", "Smooth shaded", "", "", "", kNoButton}};
+static_assert(CoversModes<TDisplayMode>(kDisplay), "each display mode needs exactly one row");
+static_assert(ButtonsInOrder(kDisplay), "a display picture and its button place must agree");
 constexpr TViewChoice kSides[] = {
     {Byte(TSide::Whole), "ActMeshViewAll", "View all", "", "side-all", "See all mesh", 0},
     {Byte(TSide::Right), "ActMeshViewRight", "View only right side", "", "side-right",
      "See only the right side of the mesh", 1},
     {Byte(TSide::Left), "ActMeshViewLeft", "View only left side", "", "side-left",
      "See only the left side of the mesh", 2}};
+static_assert(CoversModes<TSide>(kSides), "each side needs exactly one row");
+static_assert(ButtonsInOrder(kSides), "side buttons need a picture and a place of their own");
 
 // The empty caption keeps the cursor choices out of the Display menu, so they exist only as
 // buttons.
@@ -92,6 +172,8 @@
                                       {TViewGroup::Display, "Display mode", kDisplay},
                                       {TViewGroup::Side, "&Mesh", kSides},
                                       {TViewGroup::Cursor, "", kCursors}};
+static_assert(GroupsDiffer(kGroups), "a view group may have only one row");
+static_assert(NamesDiffer(kGroups), "each choice needs a caption and an object name of its own");
 
 }  // namespace
 
@@ -129,7 +211,8 @@
 void TViewActions::AddButtons(TViewGroup group, QWidget* page, int tag, bool tagByValue) {
   std::vector<TEntry*> shown;
   for (TEntry& e : entries_)
-    if (e.Group == group && e.Choice->ButtonPlace >= 0) shown.push_back(&e);
+    if (e.Group == group && e.Choice->ButtonPlace != kNoButton) shown.push_back(&e);
+  // No two buttons of a group share a place, so the sort has one result.
   std::sort(shown.begin(), shown.end(), [](const TEntry* a, const TEntry* b) {
     return a->Choice->ButtonPlace < b->Choice->ButtonPlace;
   });
@@ -165,7 +248,8 @@
   for (const TEntry& e : entries_) {
     if (e.Group != group) continue;
     // A value that no choice of the group has leaves every action and button of that group
-    // unchecked.
+    // unchecked. TColourMode::Vertices is such a value; the checks beside the tables allow no
+    // other mode without a choice.
     e.Action->setChecked(e.Choice->Value == value);
     if (e.Button) e.Button->setChecked(e.Choice->Value == value);
   }
